When a mode asks for a paper size that has no paper code of its own, such as a 4 x 6 inch label, `PrintDestination::PaperFor` returns the destination's first paper, even if the destination offers that very size under another name. The user then gets Letter or A4 instead of the label. Please make such a mode find the offered paper with the same measures, allowing for small rounding differences and turned paper, and prefer the closest when several fit. Sizes that already find a paper through their code must keep their result, and a size close to no offered paper should still give the first one.

`PaperFor` tries the paper's name, then its code, then its size, and finally returns `papers.front()`. The size step is weaker than it sounds. It never compares measures directly: it turns both sizes into paper codes with `PaperCodeForSize` and compares those. It also demands that the paper's code is not `DMPAPER_USER`, because two unrelated odd sizes would otherwise look equal. The consequence is that a paper without a code of its own can never be found by size, and the comment above the step admits that such a size falls through to the first paper.

The earlier steps do not make up for this. The name step needs an exact match, and names belong to the print system, so a mode made for one destination probably carries a name that another destination does not use. The code step deliberately leaves out `DMPAPER_USER`, for the same good reason as the size step. For an odd size, the measures are therefore the only information left that can identify the paper, and today they are reduced to a code that says nothing.

Take a destination with Letter at 2159 x 2794 first and a label called "w288h432" at 1016 x 1524 second, in tenths of a millimetre. A mode has the code `DMPAPER_USER`, the name "4x6", a width of 1020 and a length of 1520, with both size fields marked. Today the name matches nothing and the code step is skipped. In the size step the label has the user code and is rejected, while Letter's code differs from the mode's, so the result is Letter. The label is within 0.4 mm on each edge and is still missed.

I keep the comparison by code as the first half of the size step and add a comparison by measures after it. I could replace the code comparison with a single search for the closest size, which would be shorter. However, when a destination lists two papers that share a code, such a search could return the second where the first is returned today. Keeping the code pass in front, still taking the first paper with an equal code, means that every mode that finds a paper there gets the same one as before.

For the measures, the gap between two sizes is the larger of the differences in width and in length. A paper qualifies when that gap is at most 10, which is 1 mm and the same allowance that `PaperCodeForSize` documents. A sum of both differences would be a looser idea of closeness, because an error on one edge could use up the allowance of the other. With the new step the example gives a difference of 4 on both edges, so the gap is 4 and the label is returned.

The closest paper has to win, not the first one within the allowance. Label stock can contain sizes that differ by less than a millimetre. With papers of 1010 x 1520 and 1016 x 1524, a mode of 1016 x 1524 has a gap of 6 to the first and 0 to the second, and taking the first acceptable one would ignore an exact match. Starting the best gap at the allowance plus one and accepting only smaller gaps covers both the limit and the choice with one comparison.

Turned paper needs the same treatment that coded sizes already get. The search goes through the papers once with the size as given and once with its edges swapped. A mode of 1524 x 1016 has a gap of 508 to the label in the first pass and 0 in the second, so it finds the label. Because only a strictly smaller gap replaces the best one, a paper lying the same way as the request beats a turned one that is equally close, and otherwise the earlier paper in the list wins.

Sizes that were never filled in must not take part. `PrintPaper` starts with a width and length of 0, and a mode can have its size fields marked while the values are 0. Two such sizes would have a gap of 0 and look like a perfect match. The new search therefore gives up when the requested size is not positive on both edges, and it ignores papers whose size is not. Such a mode ends at the first paper, unless its name or code matches earlier.

There is one further case that changes. A mode's size may lie close enough to Letter to have its code, while the destination has no paper with that code but does have one within 1 mm of the requested size. Today that gives the first paper; now the search by measures also runs for it and returns the near one. I think that is right, since the request is about a size and the destination has that size.

The signature and the lifetime of the result stay as they are: the pointer still refers to an element of `papers`. The print setup dialog uses this result as the chosen paper and the page job uses it for its page, so both benefit without any change of their own. The comment on the code step should also say where the user code is dealt with, because a reader could otherwise think that odd sizes are simply given up.

Tests should pin down the label example, the same size turned, and the choice of the closer of two papers. They should check the limit from both sides: with only the label and Letter offered, a width of 1026 with a length of 1524 has a gap of 10 and finds the label, while 1027 has a gap of 11 and gives Letter as the first paper. A mode of 2160 x 2795 should still find Letter when Letter is not first in the list, and a size of 0 x 0 should give the first paper even if another paper has no measures.

@@ -6,10 +6,61 @@
  */
 #include "platform/print/PrintSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/core/AtomicFile.h"
 #include "platform/print/CupsPrintSystem.h"
 
 namespace plat {
+
+namespace {
+
+// How far apart, in 0.1 mm, two sizes may be along each edge and still be the same paper: the
+// 1 mm that the paper codes allow as well.
+constexpr int kSizeTolerance = 10;
+
+// A paper's measures in 0.1 mm.
+struct SheetSize {
+  int width = 0;
+  int length = 0;
+
+  bool Known() const { return width > 0 && length > 0; }
+  SheetSize Turned() const { return {length, width}; }
+};
+
+// The larger of the differences in width and in length.
+int SizeGap(const SheetSize& a, const SheetSize& b) {
+  return std::max(std::abs(a.width - b.width), std::abs(a.length - b.length));
+}
+
+// The first paper whose size has the same code as `size`; null when `size` has no code of its own.
+const PrintPaper* PaperByCodeOfSize(const std::vector<PrintPaper>& papers, const SheetSize& size) {
+  const int16_t code = PaperCodeForSize(size.width, size.length);
+  if (code == DMPAPER_USER) return nullptr;
+  for (const PrintPaper& p : papers)
+    if (PaperCodeForSize(p.width, p.length) == code) return &p;
+  return nullptr;
+}
+
+// The paper closest to `size` in either orientation; null when none is within the tolerance. Of
+// equally close papers, one lying the same way as `size` wins over a turned one, then the earlier.
+const PrintPaper* PaperByMeasures(const std::vector<PrintPaper>& papers, const SheetSize& size) {
+  if (!size.Known()) return nullptr;
+  const PrintPaper* best = nullptr;
+  int bestGap = kSizeTolerance + 1;
+  for (const SheetSize& wanted : {size, size.Turned()})
+    for (const PrintPaper& p : papers) {
+      const SheetSize sheet{p.width, p.length};
+      const int gap = SizeGap(wanted, sheet);
+      if (!sheet.Known() || gap >= bestGap) continue;
+      best = &p;
+      bestGap = gap;
+    }
+  return best;
+}
+
+}  // namespace
 
 // The result points into papers, so it lasts as long as that list is unchanged. It is null just
 // when the list is empty.
@@ -18,17 +69,19 @@
   if (!mode.paperName.empty())
     for (const PrintPaper& p : papers)
       if (p.name == mode.paperName) return &p;
-  // The user code is left out because unrelated odd sizes share it.
+  // The user code is left out because unrelated odd sizes share it; their measures tell them
+  // apart below.
   if ((mode.fields & DM_PAPERSIZE) && mode.paperSize != DMPAPER_USER)
     for (const PrintPaper& p : papers)
       if (p.code == mode.paperSize) return &p;
-  // Sizes are compared through their codes, which allows for rounding and turned paper: 2160 x
-  // 2795 finds Letter. A size without a code of its own falls through to the first paper.
-  if ((mode.fields & DM_PAPERLENGTH) && (mode.fields & DM_PAPERWIDTH))
-    for (const PrintPaper& p : papers)
-      if (PaperCodeForSize(p.width, p.length) != DMPAPER_USER &&
-          PaperCodeForSize(p.width, p.length) == PaperCodeForSize(mode.paperWidth, mode.paperLength))
-        return &p;
+  // Sizes are compared through their codes first, which allows for rounding and turned paper:
+  // 2160 x 2795 finds Letter. Without a match there, as for a label's size, the measures decide.
+  // A size close to none of the papers falls through to the first one.
+  if ((mode.fields & DM_PAPERLENGTH) && (mode.fields & DM_PAPERWIDTH)) {
+    const SheetSize size{mode.paperWidth, mode.paperLength};
+    if (const PrintPaper* p = PaperByCodeOfSize(papers, size)) return p;
+    if (const PrintPaper* p = PaperByMeasures(papers, size)) return p;
+  }
   return &papers.front();
 }
 
